The fuzz target for the module's status and certificate runs every input against one connection that lives as long as the process. That connection remembers the last sound status, the module generation and the certificate text, so an input can run on what an earlier one left behind. A crash found this way may not repeat from its own bytes, and the check that a loaded certificate is kept as text can pass on an old text. Each input should start with a freshly started connection, so that its outcome depends only on its bytes. The existing checks should stay as they are.

`LLVMFuzzerTestOneInput` holds a `static Harness harness`, which is built on the first call and reused for all later ones. Before each run it clears the four answers, refills them through `Split` and calls `harness.log.Clear()`. The comment there says that this keeps one input from leaking into the next. That is true of the answers and the log, but the harness also owns a `ModuleConnection`, and nothing in this preparation touches what the connection remembers.

The connection does have a memory. Its header says that the stored status changes only when the whole answer was sound, so a refused answer leaves the previous status in place. It also keeps the module generation and the certificate text. In the register that is right, because one connection serves one module for a long time. In a fuzz target it means that the thousandth input meets a connection shaped by the 999 before it.

The first consequence concerns the check on `LoadCertificateText`. It aborts when the load succeeds and `CertificateText()` is empty. Once any input has loaded a certificate, the text is probably never empty again, since the header offers `ForgetCertificate` for exactly that and the target does not call it. From then on the check can hardly fire, even if a later load reported success without storing anything. The header's remark that the certificate is read anew after `ForgetCertificate` also suggests that a load may return early when a text is already there, but that still has to be checked in the implementation.

The second consequence is reproducibility. Suppose input A carries a sound status and a sound certificate, and input B is eight zero bytes, which `Split` reads as four answers of length 0. Under the present code, if B's status is refused, `ZemStatusLines` formats the status that A stored, and `CertificateText()` starts out as A's text. If that formatting crashed, the fuzzer would save B, yet B run alone in a new process would meet an empty status and might pass. With a connection built for B, its status and text start empty in both situations, so the saved bytes behave as they did when they were found.

The smallest remedy would be to call `ForgetCertificate` beside the log clearing. It would bring the certificate check back to life, but it leaves the status and the module generation, for which the header offers no reset. Adding such a reset to the connection only for the fuzz target would change production code to suit a test, so I do not want that.

Another way is to keep the readers and the channel and rebuild only the `ModuleConnection`. That saves a little work per input, but the connection also takes the monitor by reference, and it may hand callbacks to objects that would then outlive it. It would also need a second `StartCard` on a reader that is already connected. Building the whole `Harness` as a local object repeats exactly what the first call does today, so it brings no sequence of calls that is new to the program. The members are then destroyed in reverse order at the end of each input, which the order in the struct already provides for.

The card start needs care. The present constructor calls `StartCard` while the answers are still empty and aborts unless the result is `Connected`. If I filled the answers first, fuzzed bytes could reach the start, and if they made it fail, the harness would abort for a reason that says nothing about a bug. So the constructor takes the input, starts the card on empty answers as before, and calls `Split` only afterwards.

The clearing loop is then unnecessary, because a new `InputModule` has four empty vectors. `Split` still does not touch the answers it does not reach, so its comment has to ask for empty ones instead of cleared ones. A short input splits as before: for the bytes `00 03 AA BB` the length 3 is cut to the two bytes that remain, the first answer becomes `AA BB`, and the other three stay empty. The log needs no clearing either, since it belongs to the new harness. Should it hold any lines from the start, they do not depend on earlier inputs.

The price is one card start and a handful of small allocations per input. The stand-in reader answers in process and the timer and dispatcher do nothing, so I expect this to be cheap next to three status reads and two certificate reads, though the execution rate will probably drop somewhat. I accept that, because a fast target whose findings do not repeat is worth less.

No check is loosened, and no limit changes. The certificate check keeps its condition and only becomes able to fail after the first certificate. What is worth confirming is that running A and then B in one process gives the same outcome for B as running B alone, and that an empty input still starts the card and gets through all the checks.

@@ -66,7 +66,8 @@
     void Reset() override {}
     Bytes Atr() const override { return {0x3B, 0x80, 0x80, 0x01, 0x01}; }
 
-    // Refilled for each input; the index order here is the one Process uses to pick an answer.
+    // Empty while the card starts, then filled once from the input. The index order here is the
+    // one Process uses to pick an answer.
     Bytes answers[4]; // GET DATA F1, F3, F4, the certificate file
 };
 
@@ -128,7 +129,7 @@
     std::size_t pos = 0;
     for (Bytes& answer : answers) {
         // Stops when no full length field is left. The answers not reached are not touched here,
-        // so the caller must have cleared them.
+        // so the caller must pass them empty, as a new module has them.
         if (pos + 2 > size)
             return;
         std::size_t length = std::size_t{data[pos]} << 8 | data[pos + 1];
@@ -142,6 +143,10 @@
     }
 }
 
+// The register's side and its module, built anew for each input. The connection remembers the last
+// sound status, the module generation and the certificate text, and has no call that resets them
+// all: one kept for several inputs would carry them from one input into the next.
+//
 // Members are built in this order and destroyed in reverse. The later ones take references to the
 // earlier ones, so the order must stay as it is.
 struct Harness
@@ -154,7 +159,7 @@
     kasse::ApduChannel channel{readers, log};
     kasse::ModuleConnection connection{channel, monitor};
 
-    Harness()
+    Harness(const std::uint8_t* data, std::size_t size)
     {
         // The provider has to be registered before StartCard, which otherwise has no reader to
         // find. The answers are still empty at this point, so the card start must succeed on bare
@@ -162,6 +167,9 @@
         readers.AddProvider(std::make_unique<OneProvider>(module));
         if (connection.StartCard() != kasse::CardStart::Connected)
             std::abort();
+        // Only now does the input come in: it is there to test the reads, and a card start that
+        // failed on its bytes would abort above without having found anything.
+        Split(data, size, module.answers);
     }
 };
 
@@ -169,13 +177,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Built once and kept for all inputs, so the answers and the log are emptied each time to keep
-    // one input from leaking into the next.
-    static Harness harness;
-    for (Bytes& answer : harness.module.answers)
-        answer.clear();
-    Split(data, size, harness.module.answers);
-    harness.log.Clear();
+    // Not static: the answers, the log and what the connection remembers belong to this input
+    // alone, so a crash repeats from its bytes without the inputs that ran before it.
+    Harness harness(data, size);
 
     kasse::ModuleConnection& connection = harness.connection;
     for (const char* language : {"", "fr", "uk"}) {
@@ -184,11 +188,14 @@
         if (const kasse::Status read = connection.ReadZemStatus(); !read && read.error().empty())
             std::abort();
     }
+    // A refused status leaves the stored one as it was. Here that is the empty one of a new
+    // connection or one that this input's own reads stored, never that of an earlier input.
     (void)connection.ZemStatusLines(kasse::LangTable());
     const auto certificate = connection.ReadCertificate();
     if (certificate && certificate->size() > kasse::kCertificateBuffer)
         std::abort();
-    // A certificate that was read is kept as text.
+    // A certificate that was read is kept as text. The connection is new, so a text left by an
+    // earlier input cannot satisfy this check.
     if (const kasse::Status loaded = connection.LoadCertificateText();
         loaded && connection.CertificateText().empty())
         std::abort();
